In the wildcard search test that lists every matching record, the text of the sample log's records is written out once in the log and again in the expected lists, so changing a record means changing both copies in step. State each of those five records once, with every expectation unchanged.

The test spells out its shared log as one long literal of five records, then writes g4abc, m0fre and k1ab again as separate literals for the expected lists. The X1 row repeats a fourth record in the same way. The copies exist because wildcardList puts two line breaks before each entry it lists, while a record in the log has only one. If I reword a record in only one of the two places, the test fails although the search is right.

I name the five records in their log form, each after a single line break, and build log by joining them in the present order. The table then uses those same names for its lists. The closing lines more and none also take a single break, so everything in the list column has one form. The loop turns each "\r\n" of c.list into "\r\n\r\n" before comparing. I could instead keep the doubled form in the names and strip a break to build log, but then the input under test would come from the expected output, which reads backwards. Wrapping every record in the table would touch many more rows.

For the typed text "X1", the present row expects "\r\n\r\nX1 al" followed by "\r\n\r\n  ---no more matches---" after the heading. Under the new form the row holds "\r\nX1 al" and "\r\n  ---no more matches---", and the loop's replacement yields exactly the same string. For "leeds,bob" the column holds only none, and doubling its break gives the present "\r\n\r\n  ---no matches found---".

The replacement must act on c.list alone, so that the heading and c.typed are compared as written. It works on a copy, because the cases are const. The last row has a log of its own, so its record stays a literal there, and only the expected side loses a break. The test has to keep pinning the blank line before each entry, and it does, because the comparison is still against the whole text. A short comment at the loop explains the doubling.

@@ -177,14 +177,14 @@
 }
 
 TEST(LogSearch, ListsEveryRecordHoldingAllWordsOnce) {
-  const QString log = QStringLiteral(
-      "\r\nG4ABC Fred, Leeds, IC-7300\r\nW1XYZ Bob, Boston\r\nM0FRE Fredrik, Leeds or leeds\r\n"
-      "K1AB Mary, Leeds, FT-991A, dipole, SSTV\r\nX1 al");
-  const QString g4abc = QStringLiteral("\r\n\r\nG4ABC Fred, Leeds, IC-7300");
-  const QString m0fre = QStringLiteral("\r\n\r\nM0FRE Fredrik, Leeds or leeds");
-  const QString k1ab = QStringLiteral("\r\n\r\nK1AB Mary, Leeds, FT-991A, dipole, SSTV");
-  const QString more = QStringLiteral("\r\n\r\n  ---no more matches---");
-  const QString none = QStringLiteral("\r\n\r\n  ---no matches found---");
+  const QString g4abc = QStringLiteral("\r\nG4ABC Fred, Leeds, IC-7300");
+  const QString w1xyz = QStringLiteral("\r\nW1XYZ Bob, Boston");
+  const QString m0fre = QStringLiteral("\r\nM0FRE Fredrik, Leeds or leeds");
+  const QString k1ab = QStringLiteral("\r\nK1AB Mary, Leeds, FT-991A, dipole, SSTV");
+  const QString x1 = QStringLiteral("\r\nX1 al");
+  const QString log = g4abc + w1xyz + m0fre + k1ab + x1;
+  const QString more = QStringLiteral("\r\n  ---no more matches---");
+  const QString none = QStringLiteral("\r\n  ---no matches found---");
   // A record must hold every comma-separated word, in any case, and is listed once even if a word
   // appears twice in it. Only the first five words count. A list with matches ends with the "no
   // more" line, and one without ends with the "none" line.
@@ -194,13 +194,16 @@
       {log, QStringLiteral("leeds,bob"), none},
       {log, QStringLiteral("SSTV,DIPOLE,FT-991A,MARY,LEEDS"), k1ab + more},
       {log, QStringLiteral("SSTV,DIPOLE,FT-991A,MARY,LEEDS,BOB"), k1ab + more},  // a sixth word is ignored
-      {log, QStringLiteral("X1"), QStringLiteral("\r\n\r\nX1 al") + more},
+      {log, QStringLiteral("X1"), x1 + more},
       {log, QStringLiteral("A,L"), none},
       {log, QString(), none},
-      {QStringLiteral("\r\nK1AB Al"), QStringLiteral("al"), QStringLiteral("\r\n\r\nK1AB Al") + more},
-  };
+      {QStringLiteral("\r\nK1AB Al"), QStringLiteral("al"), QStringLiteral("\r\nK1AB Al") + more},
+  };
+  // The table has one line break before each entry, as the log does; the search lists it after two.
   for (const auto& c : cases)
-    EXPECT_EQ(wildcardList(c.log, upperCopy(c.log), c.typed), QStringLiteral("Matches for:-    ") + c.typed + c.list);
+    EXPECT_EQ(wildcardList(c.log, upperCopy(c.log), c.typed),
+              QStringLiteral("Matches for:-    ") + c.typed +
+                  QString(c.list).replace(QStringLiteral("\r\n"), QStringLiteral("\r\n\r\n")));
 }
 
 TEST(LogSearch, StopsOnceTheListPassesThirtyThousandCharacters) {
